In the recording dialogs, several check boxes, such as "Cluster makes a rest" and "MIDI monitor", respond only to a click on the small box, and clicking the caption does nothing. Their captions should be clickable like those of the neighbouring check boxes, with the program's item numbers unchanged.

Checks 12, 14, 16, 24 and 26 have an empty title and a rectangle 20 pixels wide. The words beside them are separate static texts, items 13, 15, 17, 25 and 27. The modal loop reports a click on a check box as an item hit, but static text is not among the kinds it hits, so a click on one of these captions is lost. The neighbouring checks "Start with first note", "Tap beats" and "Silent metronome" carry their own titles and respond across their whole rectangle. The user sees the same kind of control behave in two ways, and a native check box with no title also has no name of its own.

I give each of the five checks its caption as its title and extend its rectangle to the right edge the label had, 190 in the left column and 390 in the right. Making the captions user items would make them clickable, but the program would then have to draw them and treat two item numbers as one switch. Dropping the labels would be tidier, but the program addresses items by number and every later item would shift. So the five labels stay in place as empty texts of no size.

A click at (100, 125) now falls in label 13, {38, 118, 190, 136}, and outside check 12, which ends at x 36, so nothing is hit. With check 12 at {16, 118, 190, 136}, the same click hits item 12. Likewise, a click at (300, 230) lands on label 27 today and hits check 26 afterwards. A click on the box itself hits the same item as before.

The captions should fit, because "Start with first note" is about as long as the longest of them and already sits in a check 174 pixels wide. It still has to be checked that no other code sets or reads the text of the five labels, since it would now act on an empty item. A test should pin down the titles and rectangles of the five checks, and that items 18 and 28 keep their numbers.

@@ -232,14 +232,14 @@
   it.push_back(check({200, 66, 390, 84}, "Triplet pairs"));            // 9
   it.push_back(check({16, 92, 190, 110}, "Start with first note"));    // 10
   it.push_back(check({200, 92, 390, 110}, "Tap beats"));               // 11
-  // Checks 12, 14 and 16 are 20 pixels wide with no text. Their captions are the separate labels
-  // 13, 15 and 17 just to their right.
-  it.push_back(check({16, 118, 36, 136}, ""));                         // 12
-  it.push_back(label({38, 118, 190, 136}, "Cluster makes a rest"));    // 13
-  it.push_back(check({200, 118, 220, 136}, ""));                       // 14
-  it.push_back(label({222, 118, 390, 136}, "Keep played durations"));  // 15
-  it.push_back(check({16, 144, 36, 162}, ""));                         // 16
-  it.push_back(label({38, 144, 190, 162}, "Volume from velocity"));    // 17
+  // Checks 12, 14 and 16 carry their own captions, so that a click on the words hits them too.
+  // Items 13, 15 and 17 are empty labels of no size, kept only so that the numbers hold.
+  it.push_back(check({16, 118, 190, 136}, "Cluster makes a rest"));    // 12
+  it.push_back(label({0, 0, 0, 0}, ""));                               // 13
+  it.push_back(check({200, 118, 390, 136}, "Keep played durations"));  // 14
+  it.push_back(label({0, 0, 0, 0}, ""));                               // 15
+  it.push_back(check({16, 144, 190, 162}, "Volume from velocity"));    // 16
+  it.push_back(label({0, 0, 0, 0}, ""));                               // 17
   // User items 18 and 19 end at x 196, just left of the buttons 5 and 7 that begin at 200, on the
   // same rows.
   it.push_back(user({100, 6, 196, 32}));                               // 18
@@ -257,10 +257,11 @@
   auto& it = spec.items;
   it.push_back(check({16, 196, 190, 214}, "Silent metronome"));  // 22
   it.push_back(edit({300, 196, 350, 214}));                      // 23
-  it.push_back(check({16, 222, 36, 240}, ""));                   // 24
-  it.push_back(label({38, 222, 190, 240}, "Play along"));        // 25
-  it.push_back(check({200, 222, 220, 240}, ""));                 // 26
-  it.push_back(label({222, 222, 390, 240}, "MIDI monitor"));     // 27
+  // Items 25 and 27 are empty labels of no size, kept only so that the numbers hold.
+  it.push_back(check({16, 222, 190, 240}, "Play along"));        // 24
+  it.push_back(label({0, 0, 0, 0}, ""));                         // 25
+  it.push_back(check({200, 222, 390, 240}, "MIDI monitor"));     // 26
+  it.push_back(label({0, 0, 0, 0}, ""));                         // 27
   // The MIDI monitor's two lines stand last, above the buttons: empty while it is off.
   it.push_back(user({10, 274, 418, 304}));                       // 28
   // Label 29 stands left of field 23 on the same line, although it is numbered after it.
